The caption page tests describe the three tabs several times over. The prefix, slot count and starting caption of the scene, input and output tabs are repeated in the captions file setup, in two data tables and in a map of expected leftovers, so changing one starting caption means finding every copy. The steps for editing a caption are also spelled out afresh in several tests. Each of these facts should be stated once, with all present checks kept. The check that Default alone stores nothing should also cover the starting caption of every tab, not just input1.

The starting captions are the clearest duplication. `Build` writes `input1=Camera A`, `output3=Projector` and `scene2=Evening` into the captions file as literal strings. `tabsShowTheirCaptions_data` repeats the same three texts with their slots, and `defaultThenSaveOneTab` repeats them once more in a `QMap` called `others`. These copies have to agree, but nothing connects them.

The two data functions overlap in the same way. Both list scene, input and output with the tab id and a count of `kScenes` or `kPorts`. One calls the count `shown` and the other calls it `count`, although it is the same number: how many slots the tab uses. The key prefix in the second table is also just the row name written again.

I put these facts into one small table, `kTabCases`, beside `kPorts` and `kScenes`. Each entry holds the prefix, the tab id, the number of slots shown, the starting slot and the starting caption. The order stays scene, input, output, so the data rows keep their names and sequence.

The data column becomes an index into that table. I considered passing the struct itself as a column, but that needs a metatype declaration for a type in an anonymous namespace, which is more machinery than three rows deserve. I also considered using the tab id as the index. That would work only while the table order matches the enum values, so counting the rows while adding them is safer.

File keys count from 1 and slots count from 0, and today that conversion is done by hand wherever a key is built. `CaptionKey` does it once. For the scene entry with slot 1 it gives `scene2`, so `Build` produces `caption/scene2=Evening`, exactly the string that is written out now. For the input entry with slot 0 it gives `input1`.

Generating both the starting data and the expectations from one table could hide a mistake, so I checked that risk. The page still reads the file through the program's own code, and `tabsShowTheirCaptions` compares what the buttons show. If `CaptionKey` were off by one, the caption would land on the wrong slot and that test would fail. `savedEditReachesFileAndBlock` also keeps its literal key `scene5`, which pins the numbering independently of the helper.

The check after Default is weaker than its comment. The comment says that nothing is stored by Default alone, but the code looks only at `input1`. In the scene row, Default changes the scene buttons. If it also wrote the scene captions straight to the file, `input1` would still read `Camera A` and this check would pass. Only the input row looks at a key of its own tab.

With the table in place, the check can go over all three starting captions. In the scene row, before Save, it expects `scene2` to be `Evening`, `input1` to be `Camera A` and `output3` to be `Projector`. A Default that stored at once would leave `2` under `scene2`, and the comparison would fail there. The page is documented as storing captions only by Save, so the wider check should hold with the program as it stands.

After Save, the present code skips map entries whose key starts with the prefix of the saved tab. The new loop skips the entry whose tab id equals the current one. For the input row both versions leave `output3` and `scene2` to be compared, and likewise for the other two rows. The loop over the saved tab still covers 32 keys for scenes and 16 for inputs or outputs.

Editing a caption is the other repeated sequence: tap the button, fetch the keyboard, type, press Enter. I split it into `OpenEntry` and `FinishEntry` rather than writing one function for the whole edit, because the tests differ in the middle. One checks the entry line and then presses Backspace, one clears the line, and one types straight onto the existing text. A single function would need flags for those cases, and the flags would hide what each test is about.

`FinishEntry` therefore only appends and confirms. In `loadRefreshes` the line holds `Projector` and the typed text is `x`, so the button ends up with `Projectorx`, as it does now. In `savedEditReachesFileAndBlock` the line is cleared first, so `night [2]` is the whole caption. A test that has to look at the line between typing and Enter can go on using `MxType` and `MxTapKey` directly.

The path of the captions file is also written out three times: in `CaptionIni`, in `Build` and in `loadRefreshes`. `MxWriteIni` takes a `std::string`, while `CaptionIni` returns a `QString`, which probably explains why the writers do not use it. I let `CaptionIni` return the `std::string` that `Path` gives and convert it in `Stored`, where `QSettings` needs a `QString`. I leave the path as a literal instead of using the program's own constant, so that the test still pins the location independently.

Moving steps into helpers has one side effect to weigh. A `QVERIFY` that fails inside a helper returns from that helper only, and the test function carries on. That is already so today, because `MxTap` and `MxType` contain such checks and are themselves called as functions. The failure is still recorded against the running test. I keep the page's own comparisons in the test bodies, so a failed comparison still reports the line of the test it belongs to.

The tests themselves are what confirm this change. Both data-driven tests should still run with rows named scene, input and output, and every comparison made now should still be made with the same values. The only new expectations are the scene and output captions read after Default and before Save. Nothing outside the tests is affected, since the helpers are private to the test class and the table has internal linkage.

@@ -22,6 +22,22 @@
 // ports and 32 scenes the input and output tabs have slots 16 to 31 left over to hide.
 constexpr int kPorts = 16;
 constexpr int kScenes = 32;
+
+// What the tests know of each tab: its key prefix in the captions file (also the name of its data
+// row), its id, how many slots it shows, and the one caption that Build stores for it, with the
+// slot that caption belongs to.
+struct TabCase {
+    const char* prefix;
+    int tab;
+    int shown;
+    int slot;
+    const char* text;
+};
+constexpr TabCase kTabCases[] = {
+    {"scene", QMxSetup::TabScene, kScenes, 1, "Evening"},
+    {"input", QMxSetup::TabInput, kPorts, 0, "Camera A"},
+    {"output", QMxSetup::TabOutput, kPorts, 2, "Projector"},
+};
 }
 
 // Each test works on a freshly started unit and a newly built page, and checks an edit at up to
@@ -36,7 +52,7 @@
     // the moment the window is reset until Build sets it again.
     QMxSetup* m_page = nullptr;
 
-    QString CaptionIni() const { return QString::fromStdString(m_unit->Path("/home/app/config/caption.ini")); }
+    std::string CaptionIni() const { return m_unit->Path("/home/app/config/caption.ini"); }
     QAbstractButton* Caption(int k) const { return m_page->Captions()->button(k); }
     void Tab(int id) { MxTap(m_page->Tabs()->button(id)); }
     void Act(int id) { MxTap(m_page->Actions()->button(id)); }
@@ -44,7 +60,30 @@
     // can be compared. A key that is not in the file gives an empty string.
     QString Stored(const QString& key) const
     {
-        return QSettings(CaptionIni(), QSettings::IniFormat).value("caption/" + key).toString();
+        return QSettings(QString::fromStdString(CaptionIni()), QSettings::IniFormat).value("caption/" + key).toString();
+    }
+    // The file key of a slot: slot 1 of the scene tab is "scene2".
+    static QString CaptionKey(const TabCase& c, int slot) { return QString(c.prefix) + QString::number(slot + 1); }
+
+    // Taps a caption and returns the keyboard, which then holds the entry for it.
+    QMxKeyboard* OpenEntry(int k)
+    {
+        MxTap(Caption(k));
+        return m_page->Keyboard();
+    }
+    // Types text after whatever the entry line holds and confirms with Enter.
+    void FinishEntry(const QString& text)
+    {
+        MxType(m_page->Keyboard(), text);
+        MxTapKey(m_page->Keyboard(), Qt::Key_Enter);
+    }
+
+    // The data of a test that runs once for each tab: "row" is an index into kTabCases.
+    void AddTabRows()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const TabCase& c : kTabCases) QTest::newRow(c.prefix) << row++;
     }
 
     void Build(int ports, int scenes)
@@ -59,8 +98,10 @@
         // and captions.
         MxWriteIni(m_unit->Path("/home/app/config/setup.ini"),
                    {QString("system/port=%1").arg(ports), QString("system/scene=%1").arg(scenes)});
-        MxWriteIni(m_unit->Path("/home/app/config/caption.ini"),
-                   {"caption/input1=Camera A", "caption/output3=Projector", "caption/scene2=Evening"});
+        QStringList captions;
+        for (const TabCase& c : kTabCases)
+            captions << QString("caption/%1=%2").arg(CaptionKey(c, c.slot), QString(c.text));
+        MxWriteIni(CaptionIni(), captions);
         QVERIFY(m_unit->Start());
         m_window.reset(new QWidget);
         m_window->setFixedSize(1024, 600);
@@ -106,31 +147,20 @@
         QVERIFY(m_page->SaveButton()->isEnabled());
     }
 
-    void tabsShowTheirCaptions_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("slot");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("scene") << int(QMxSetup::TabScene) << kScenes << 1 << "Evening";
-        QTest::newRow("input") << int(QMxSetup::TabInput) << kPorts << 0 << "Camera A";
-        QTest::newRow("output") << int(QMxSetup::TabOutput) << kPorts << 2 << "Projector";
-    }
+    void tabsShowTheirCaptions_data() { AddTabRows(); }
     void tabsShowTheirCaptions()
     {
-        QFETCH(int, tab);
-        QFETCH(int, shown);
-        QFETCH(int, slot);
-        QFETCH(QString, text);
-        Tab(tab);
-        QCOMPARE(Caption(slot)->text(), text);
+        QFETCH(int, row);
+        const TabCase& c = kTabCases[row];
+        Tab(c.tab);
+        QCOMPARE(Caption(c.slot)->text(), QString(c.text));
         // The next slot has no stored caption and falls back to its own number: for the output
         // row, slot 3 shows "4".
-        QCOMPARE(Caption(slot + 1)->text(), QString::number(slot + 2));
+        QCOMPARE(Caption(c.slot + 1)->text(), QString::number(c.slot + 2));
         for (int k = 0; k < kScenes; ++k) {
             // On the input tab slots 0 to 15 show and 16 to 31 are hidden, but the number labels
             // stay for all 32.
-            QCOMPARE(Caption(k)->isHidden(), k >= shown);
+            QCOMPARE(Caption(k)->isHidden(), k >= c.shown);
             QVERIFY(!m_page->Labels()->button(k)->isHidden());
         }
     }
@@ -139,15 +169,13 @@
     void editIsLostOnTabSwitch()
     {
         Tab(QMxSetup::TabInput);
-        MxTap(Caption(0));
-        QMxKeyboard* kb = m_page->Keyboard();
+        QMxKeyboard* kb = OpenEntry(0);
         QVERIFY(kb->isVisible());
         QCOMPARE(kb->Input()->text(), QString("Camera A"));
         QCOMPARE(kb->Mode(), int(QMxKeyboard::ModeText));
         // Takes the "A" off the end, leaving "Camera " with its space for the new digit.
         MxTapKey(kb, Qt::Key_Backspace);
-        MxType(kb, "2");
-        MxTapKey(kb, Qt::Key_Enter);
+        FinishEntry("2");
         QVERIFY(kb->isHidden());
         QCOMPARE(Caption(0)->text(), QString("Camera 2"));
         QCOMPARE(QString(g_mxConfig->acCaptionInput[0]), QString("Camera A"));
@@ -161,45 +189,32 @@
     }
 
     // Default then Save stores numbers for the current tab only.
-    void defaultThenSaveOneTab_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("prefix");
-        QTest::addColumn<int>("count");
-        QTest::newRow("scene") << int(QMxSetup::TabScene) << "scene" << kScenes;
-        QTest::newRow("input") << int(QMxSetup::TabInput) << "input" << kPorts;
-        QTest::newRow("output") << int(QMxSetup::TabOutput) << "output" << kPorts;
-    }
+    void defaultThenSaveOneTab_data() { AddTabRows(); }
     void defaultThenSaveOneTab()
     {
-        QFETCH(int, tab);
-        QFETCH(QString, prefix);
-        QFETCH(int, count);
-        Tab(tab);
+        QFETCH(int, row);
+        const TabCase& c = kTabCases[row];
+        Tab(c.tab);
         Act(QMxSetup::ActDefault);
-        for (int k = 0; k < count; ++k) QCOMPARE(Caption(k)->text(), QString::number(k + 1));
-        // Nothing stored by Default alone.
-        QCOMPARE(Stored("input1"), QString("Camera A"));
+        for (int k = 0; k < c.shown; ++k) QCOMPARE(Caption(k)->text(), QString::number(k + 1));
+        // Nothing stored by Default alone, neither for this tab nor for the other two.
+        for (const TabCase& seeded : kTabCases)
+            QCOMPARE(Stored(CaptionKey(seeded, seeded.slot)), QString(seeded.text));
         Act(QMxSetup::ActSave);
-        for (int k = 0; k < count; ++k) QCOMPARE(Stored(QString("%1%2").arg(prefix).arg(k + 1)), QString::number(k + 1));
-        const QMap<QString, QString> others = {
-            {"input1", "Camera A"}, {"output3", "Projector"}, {"scene2", "Evening"}};
-        // Skips the seeded caption of the tab just saved: with prefix "input" it checks that
-        // output3 and scene2 are untouched.
-        for (auto it = others.begin(); it != others.end(); ++it)
-            if (!it.key().startsWith(prefix)) QCOMPARE(Stored(it.key()), it.value());
+        for (int k = 0; k < c.shown; ++k) QCOMPARE(Stored(CaptionKey(c, k)), QString::number(k + 1));
+        // Skips the seeded caption of the tab just saved: in the input row it checks that output3
+        // and scene2 are untouched.
+        for (const TabCase& other : kTabCases)
+            if (other.tab != c.tab) QCOMPARE(Stored(CaptionKey(other, other.slot)), QString(other.text));
     }
 
     void savedEditReachesFileAndBlock()
     {
         Tab(QMxSetup::TabScene);
-        MxTap(Caption(4));
-        QMxKeyboard* kb = m_page->Keyboard();
         // The entry line opens with the present caption, here the "5" of an unnamed scene, so it
         // is cleared before typing.
-        kb->Input()->clear();
-        MxType(kb, "night [2]");
-        MxTapKey(kb, Qt::Key_Enter);
+        OpenEntry(4)->Input()->clear();
+        FinishEntry("night [2]");
         Act(QMxSetup::ActSave);
         QCOMPARE(Stored("scene5"), QString("night [2]"));
         QCOMPARE(QString(g_mxConfig->acCaptionScene[4]), QString("night [2]"));
@@ -210,13 +225,12 @@
     void loadRefreshes()
     {
         Tab(QMxSetup::TabOutput);
-        MxTap(Caption(2));
+        OpenEntry(2);
         // Typed without clearing, so the letter is added to the end of "Projector".
-        MxType(m_page->Keyboard(), "x");
-        MxTapKey(m_page->Keyboard(), Qt::Key_Enter);
+        FinishEntry("x");
         QCOMPARE(Caption(2)->text(), QString("Projectorx"));
         // Someone else changed the file meanwhile.
-        MxWriteIni(m_unit->Path("/home/app/config/caption.ini"), {"caption/output4=Monitor"});
+        MxWriteIni(CaptionIni(), {"caption/output4=Monitor"});
 
         // The spy must exist before Load is pressed, as it counts only signals sent after it is
         // made.
